The Brisolde tests of folds that score nothing can pass when the program is wrong. The failed-fold cases share one corpus folder, so a report or fold list left by one case satisfies the same check in the next. They also examine only fold 0 closely: for fold 1, any failure text will do, and a leftover model is not tested. The test with more folds than documents looks at just one empty fold and counts the trainings. These tests should judge each case on its own output and check every failed or empty fold, so that a regression shows.

The failed-fold test goes through three trainer behaviours, fail, write_nothing and write_garbage, but it creates `Corpus corpus` once, before the loop. Every case therefore writes the same folds.txt and the same report file. After each run the test expects folds.txt to be "Fold 0\nFold 1\n" and the report to contain "correct pos: 0\nincorrect pos: 0\n". These expectations are identical in all three cases, and that is the cause of the problem: from the second case on, the files of the case before already satisfy them.

Suppose run_folds stops writing the report when the trainer ends normally but leaves no model. Under the present lines, the fail case writes a report with zero counts, the write_nothing case writes none, and the test reads the report of the fail case and passes. With a separate corpus for each case, no report exists when the write_nothing case starts, so the text with the zero counts is not found and the check fails, as it should.

The second weakness is that fold 0 stands in for both folds. The test plants an old "fake model\n" only in 0.model, looks for the full problem text only for fold 0, and checks only that 0.model is gone. For fold 1 it accepts anything after "Fold 1 failed: ". A message for fold 1 in the write_garbage case that named 0.model instead of 1.model would pass today. The new expectation builds the text from models[1], so it demands the name of 1.model and rejects the wrong one.

The old model matters for fold 1 as much as for fold 0. If the program cleared an earlier model for the first fold only, a trainer that writes nothing would leave the planted 1.model in place, and fold 1 would appear to be trained. Nothing in the present lines would reveal this, because no 1.model is planted. I plant both models before the run, and for fail and write_nothing I expect both to be gone afterwards. With write_garbage the trainer does write a file, so the exception for that behaviour stays.

To separate the cases I could delete the report and folds.txt at the top of each iteration. That would depend on a list of output files that someone has to keep complete, and the next output added to the test could be forgotten. Constructing Corpus, FakeTrainer and PathFirst inside the loop removes the whole question. It costs a few small files per case. The destruction order also works: PathFirst is declared last, so PATH is restored before the folder with the fake trainer disappears.

The Case struct cannot stay as it is, because its problem strings are built from corpus.tmp before the loop, for one fold. I replace it with a small lambda that takes the behaviour and a model file and returns the problem text. The three texts remain the ones the test already expects: "the trainer ended with status 3", "the trainer wrote no model " with the file name, and "the model " with the name and " did not open". The lambda only makes them available for either fold.

A trainer created per case has another benefit. FakeTrainer records the arguments of every call in a log inside the corpus folder, and a shared log would keep growing from case to case. With a fresh log I can expect exactly two trainings per case, one for 0.model and one for 1.model, in that order. This shows that a failure of fold 0 does not keep fold 1 from being attempted. The small helper trained_models picks the third argument of each call, which is the model file after "learn" and "-m".

The same helper fixes the test with empty folds. At present it expects five calls, the message for fold 1, and no 1_model.txt. If the program trained fold 4 by mistake and skipped fold 5, there would still be five calls and fold 1 would still look right, so these three checks would pass. The new lines expect the models 0, 2, 3, 5 and 7 in that order. With the same mistake the list would be 0, 2, 3, 4 and 7, and the comparison fails. The message and the missing training file are now checked for folds 1, 4 and 6.

No check is lost by this. The comparison of the five model names includes the old count of five, the full text for fold 1 includes the old prefix, and the checks of fold 0 continue as one pass of a loop over both models. I also print the model or fold number where a file check fails, because inside a loop the line alone does not identify the fold.

The stricter expectations for fold 1 rest on the program treating its folds alike. That is probably so, since fold 1 already fails in all three cases today, but running the tests has to confirm it. Only test code is involved, so nothing changes for users of the program.

@@ -108,6 +108,14 @@
     return run;
 }
 
+// The model file of each training the trainer was asked for, in call order.
+std::vector<std::string> trained_models(const FakeTrainer& trainer) {
+    std::vector<std::string> models;
+    for (const std::vector<std::string>& call : trainer.calls())
+        models.push_back(call.size() > 2 ? call[2] : std::string());
+    return models;
+}
+
 TEST(BrisoldeFolds, EveryFoldTrainedTaggedAndScored) {
     Corpus corpus;
     FakeTrainer trainer(corpus.dir);
@@ -164,41 +172,55 @@
     NounTagger tagger;
     const FoldRun run = run_folds(corpus.params, tagger);
     ASSERT_TRUE(run.complete) << run.messages;
-    EXPECT_EQ(trainer.calls().size(), 5u);
-    EXPECT_NE(run.out.find("Fold 1: no document held out; nothing trained\n"), std::string::npos) << run.out;
-    EXPECT_FALSE(file_exists(corpus.tmp("1_model.txt")));
+    // Folds 1, 4 and 6 are the empty ones; the other five train once each.
+    EXPECT_EQ(trained_models(trainer),
+              (std::vector<std::string>{corpus.tmp("0.model"), corpus.tmp("2.model"), corpus.tmp("3.model"),
+                                        corpus.tmp("5.model"), corpus.tmp("7.model")}));
+    for (const char* fold : {"1", "4", "6"}) {
+        EXPECT_NE(run.out.find("Fold " + std::string(fold) + ": no document held out; nothing trained\n"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_FALSE(file_exists(corpus.tmp(std::string(fold) + "_model.txt"))) << fold;
+    }
     EXPECT_NE(read_file(corpus.params.output_filename).find("correct pos: 10\nincorrect pos: 5\n"),
               std::string::npos);
 }
 
 TEST(BrisoldeFolds, FailedFoldsAreReportedAndScoreNothing) {
-    struct Case {
-        FakeTrainer::Behaviour behaviour;
-        std::string problem;  // of fold 0
+    using Behaviour = FakeTrainer::Behaviour;
+    // The problem reported for a fold with the model file `model`.
+    const auto problem = [](Behaviour behaviour, const std::string& model) -> std::string {
+        if (behaviour == Behaviour::fail)
+            return "the trainer ended with status 3";
+        if (behaviour == Behaviour::write_nothing)
+            return "the trainer wrote no model " + model;
+        return "the model " + model + " did not open";
     };
-    Corpus corpus;
-    const std::vector<Case> cases = {
-        {FakeTrainer::Behaviour::fail, "the trainer ended with status 3"},
-        {FakeTrainer::Behaviour::write_nothing, "the trainer wrote no model " + corpus.tmp("0.model")},
-        {FakeTrainer::Behaviour::write_garbage, "the model " + corpus.tmp("0.model") + " did not open"},
-    };
-    FakeTrainer trainer(corpus.dir);
-    PathFirst path(trainer.bin());
-    for (const Case& c : cases) {
-        // A model of an earlier run must not pass for this one's.
-        test::write_file(corpus.tmp("0.model"), "fake model\n");
-        trainer.set(c.behaviour);
+    for (const Behaviour behaviour : {Behaviour::fail, Behaviour::write_nothing, Behaviour::write_garbage}) {
+        // A corpus for each case: the files of one must not pass for the next one's.
+        Corpus corpus;
+        FakeTrainer trainer(corpus.dir);
+        PathFirst path(trainer.bin());
+        trainer.set(behaviour);
+        // Nor may the models of an earlier run pass for this one's.
+        const std::vector<std::string> models = {corpus.tmp("0.model"), corpus.tmp("1.model")};
+        for (const std::string& model : models)
+            test::write_file(model, "fake model\n");
         NounTagger tagger;
         const FoldRun run = run_folds(corpus.params, tagger);
         EXPECT_FALSE(run.complete);
-        EXPECT_NE(run.messages.find("Fold 0 failed: " + c.problem + "; it scores nothing\n"), std::string::npos)
-            << run.messages;
-        EXPECT_NE(run.messages.find("Fold 1 failed: "), std::string::npos) << run.messages;
+        EXPECT_EQ(trained_models(trainer), models);
+        for (std::size_t i = 0; i < models.size(); ++i)
+            EXPECT_NE(run.messages.find("Fold " + std::to_string(i) + " failed: " + problem(behaviour, models[i]) +
+                                        "; it scores nothing\n"),
+                      std::string::npos)
+                << run.messages;
         EXPECT_EQ(read_file(corpus.tmp("folds.txt")), "Fold 0\nFold 1\n");
         const std::string report = read_file(corpus.params.output_filename);
         EXPECT_NE(report.find("correct pos: 0\nincorrect pos: 0\n"), std::string::npos) << report;
-        if (c.behaviour != FakeTrainer::Behaviour::write_garbage) {
-            EXPECT_FALSE(file_exists(corpus.tmp("0.model")));
+        if (behaviour != Behaviour::write_garbage) {
+            for (const std::string& model : models)
+                EXPECT_FALSE(file_exists(model)) << model;
         }
     }
 }
